The platform restart test claims that losing the CMS connection empties the device panel's trees, yet its waits follow the organisation tree and the talk window's device tree but not the alarm output tree. An alarm output tree that keeps its old items through the outage would still pass, and one that fills slightly later than the others could fail the test for no good reason. The test should hold the alarm output tree to the same standard as the other two before, during and after the outage, and a failure to empty should show which tree kept items.

The test reads three trees: the panel's organisation tree, the panel's alarm output tree and the talk window's device tree. It treats them unequally. The wait for `emptied` asks only whether `OrganizationTree()` and `DeviceTree()` have no root item, and the wait for `back` compares only those same two trees with their earlier contents. `AlarmOutTree()` is read once before the kill and once at the end, and neither wait looks at it.

The more serious effect is a hole in what the test proves. The final comparison of `alarmOutputsAfter` with `alarmOutputs` succeeds both when the tree was emptied and refilled and when nobody touched it at all. The message on the `emptied` check says that the connection's loss empties the trees, but for the alarm outputs that statement is never tested.

As an example, suppose the alarm output tree holds the single line "0 Department 1" and keeps it through the outage while the other two trees empty. Under the present lines `emptied` becomes true, `back` becomes true after the relogin, and the last comparison sees the same single line on both sides, so the test passes. With all three trees in the condition, the wait never sees them all empty. `emptied` stays false, and the reading taken after the wait still holds that line, so the test fails on the alarm output tree.

The second effect is about timing. Suppose that after the relogin the organisation tree and the talk tree match again one pass of the pump before the alarm output tree is filled. The present wait ends at that moment, `alarmOutputsAfter` is an empty list, and the comparison with a non-empty `alarmOutputs` fails although the program would have been right a moment later. If the wait also requires the alarm outputs to match, it goes on pumping until they do or the time limit passes. Whether the program ever fills the trees in separate passes still has to be checked, but the test should not depend on the answer.

The same gap exists before the kill. The first wait ends once the store has 12 devices and `dev2_6` is in the organisation tree, and the alarm outputs are read straight afterwards. I add the condition that the alarm output tree has a root item. This asks for nothing new of the program, because the test already expects `alarmOutputs` not to be empty; it only gives that tree the same chance to arrive. The talk window's tree needs no such condition at this point, since the window is opened only after this wait.

I could simply add one more clause to each of the two later waits. That would close the hole, but it would leave three parallel lists, three more for the end, and conditions that must each remember every tree, which is how the alarm outputs came to be left out. I prefer one small value, `ShownTrees`, that holds the items of all three trees, and one function, `ReadTrees`, that fills it from the panel and the talk window. The waits then ask whether a whole reading is empty or equals the earlier one, so neither of them can skip a tree.

This moves one reading slightly. The organisation and alarm output items are now read after the talk window is opened rather than just before it. I think this is the better moment, because the later readings are also taken with that window present, so both sides of the comparison describe the same situation. Opening the talk window should not alter the panel's trees. If it did, the comparison would still be between like states.

For the outage I take a reading right after the wait and check each of its three lists for emptiness, in addition to the existing check of `emptied`. A single false flag covering three trees would not say which one is at fault, whereas separate checks do. When the wait succeeds, these checks should hold as well: the platform has been killed and is not started again until later, so nothing should refill the trees between the wait and the reading.

The final reading stays where it is, after the second screenshot, instead of reusing the one that satisfied the wait. The separate comparisons therefore still look at the trees afresh and would catch a change that follows the first match. They also remain one per tree, so that gtest prints the differing list. The checks on the number of organisation items, on the first line and on non-empty alarm outputs and talk devices keep their meaning and only read from the new value.

The comparison operator is written out member by member, which does not depend on a defaulted comparison being available in the language version the build uses. What the test now pins down is that each of the three trees has items before the kill, has none while the platform is gone, and shows the same items after the relogin. The one new demand on the program is that the alarm output tree really empties, which the test's own message already promises. The panel also has a `ClearTrees` operation, which probably covers that tree.

@@ -51,6 +51,24 @@
     return out;
 }
 
+// The items of the three trees the organisation fills: the panel's organisation and alarm output
+// trees and the talk window's device tree.
+struct ShownTrees {
+    std::vector<std::string> organisation, alarmOutputs, talkDevices;
+
+    bool AllEmpty() const { return organisation.empty() && alarmOutputs.empty() && talkDevices.empty(); }
+    bool operator==(const ShownTrees& other) const
+    {
+        return organisation == other.organisation && alarmOutputs == other.alarmOutputs &&
+               talkDevices == other.talkDevices;
+    }
+};
+
+ShownTrees ReadTrees(CDevicTreeDlg& panel, CAudioTalkDlg& talk)
+{
+    return {Items(panel.OrganizationTree()), Items(panel.AlarmOutTree()), Items(talk.DeviceTree())};
+}
+
 class PlatformRestartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,54 +101,50 @@
 
 TEST_F(PlatformRestartTest, TheTreesShowTheOrganisationAgainAfterThePlatformIsKilledAndStartedAgain)
 {
-    std::vector<std::string> organisation, alarmOutputs, talkDevices;
+    ShownTrees before, whileDown, after;
     bool emptied = false, back = false;
-    std::vector<std::string> organisationAfter, alarmOutputsAfter, talkDevicesAfter;
     RunProgram([&](CQelClientDlg& main) {
         auto* panel = qel::app::testing::FindProgramWindow<CDevicTreeDlg>();
         ASSERT_NE(panel, nullptr);
-        // Every device of the organisation in the panel.
+        // Every device of the organisation in the panel, and its alarm output tree filled.
         ASSERT_TRUE(PumpUntil([&] {
             int devices = 0;
             CDataCenter* store = ProgramState().logicModules.GetCurrentLogicMdl()->GetDataCenter();
             store->ForEachDevice([&](const DEVICE_INFO&) { ++devices; });
-            return devices == 12 && panel->OrganizationTree().FindDeviceItem("dev2_6") != nullptr;
+            return devices == 12 && panel->OrganizationTree().FindDeviceItem("dev2_6") != nullptr &&
+                   panel->AlarmOutTree().GetRootItem() != nullptr;
         }));
         QDir().mkpath(QEL_SCREENSHOT_DIR);
         EXPECT_TRUE(qel::ui::SaveWindowImage(panel, std::string(QEL_SCREENSHOT_DIR) + "/devtree-before-restart.png"));
-        organisation = Items(panel->OrganizationTree());
-        alarmOutputs = Items(panel->AlarmOutTree());
         ClientBarHost().OpenFeatureWindow(ID_FURTHER_AUDIO_TALK);
         auto* talk = dynamic_cast<CAudioTalkDlg*>(main.Receiver(EventReceiver::TalkWindow));
         ASSERT_NE(talk, nullptr);
-        talkDevices = Items(talk->DeviceTree());
+        before = ReadTrees(*panel, *talk);
 
         // The platform dies at once, as under kill -9, and comes back on the same port.
         ASSERT_EQ(::kill(sim_.Pid(), SIGKILL), 0);
-        emptied = PumpUntil([&] {
-            return panel->OrganizationTree().GetRootItem() == nullptr && talk->DeviceTree().GetRootItem() == nullptr;
-        });
+        emptied = PumpUntil([&] { return ReadTrees(*panel, *talk).AllEmpty(); });
+        whileDown = ReadTrees(*panel, *talk);
         sim_.Stop();
         ASSERT_EQ(qel::app::testing::StartProgramPlatform(sim_, QEL_SIMPLATFORM_PATH, kPassword, kSite, kWaitMs, port_),
                   port_);
-        back = PumpUntil([&] {
-            return Items(panel->OrganizationTree()) == organisation && Items(talk->DeviceTree()) == talkDevices;
-        });
+        back = PumpUntil([&] { return ReadTrees(*panel, *talk) == before; });
         EXPECT_TRUE(qel::ui::SaveWindowImage(panel, std::string(QEL_SCREENSHOT_DIR) + "/devtree-after-relogin.png"));
-        organisationAfter = Items(panel->OrganizationTree());
-        alarmOutputsAfter = Items(panel->AlarmOutTree());
-        talkDevicesAfter = Items(talk->DeviceTree());
+        after = ReadTrees(*panel, *talk);
     });
     ASSERT_TRUE(mainWindowCame_);
-    ASSERT_GT(organisation.size(), 12u);
-    EXPECT_EQ(organisation.front(), "0 Department 1");
-    EXPECT_FALSE(alarmOutputs.empty());
-    EXPECT_FALSE(talkDevices.empty());
+    ASSERT_GT(before.organisation.size(), 12u);
+    EXPECT_EQ(before.organisation.front(), "0 Department 1");
+    EXPECT_FALSE(before.alarmOutputs.empty());
+    EXPECT_FALSE(before.talkDevices.empty());
     EXPECT_TRUE(emptied) << "the connection's loss empties the trees";
+    EXPECT_TRUE(whileDown.organisation.empty()) << "the organisation tree kept items";
+    EXPECT_TRUE(whileDown.alarmOutputs.empty()) << "the alarm output tree kept items";
+    EXPECT_TRUE(whileDown.talkDevices.empty()) << "the talk window's device tree kept items";
     EXPECT_TRUE(back);
-    EXPECT_EQ(organisationAfter, organisation);
-    EXPECT_EQ(alarmOutputsAfter, alarmOutputs);
-    EXPECT_EQ(talkDevicesAfter, talkDevices);
+    EXPECT_EQ(after.organisation, before.organisation);
+    EXPECT_EQ(after.alarmOutputs, before.alarmOutputs);
+    EXPECT_EQ(after.talkDevices, before.talkDevices);
 }
 
 }  // namespace
